Several way-out tests accept endings that are wrong. The F7 row of the Score-game bulletin test runs without marking that the SysOp returned the caller, so it is not the state F7 leaves. That test never says which endings owe the caller a farewell or the SysOp the "Carrier dropped!" line. The case of a carrier seen lost but back checks only the drop file and the log. Make these tests exact, and cover a host stop during a Time game, a hang-up after a time-out's farewell, and F7 when the caller is already gone. The door itself stays as it is.

The weakest point is the table in EveryWayOutThatSettlesAScoreGamePostsTheBulletins. Its "F7" row passes EndReason::kSysOpReturn to TakeWayOutFor, but the set-up in the loop touches only the stop signal, the Score game, the bulletin path and the carrier. It never sets leaving.sysOpReturned. The door keeps that flag because the reason alone does not tell a way out that F7 was pressed, so the row exercises a combination that a real F7 does not produce. The row is named after a key whose effect it only half models.

The loop cannot notice this. It stores f.line.output in sent[bulletins] for a run without bulletins and a run with them, and then compares the two. That comparison catches bulletin text leaking to the caller, which is its purpose. It says nothing about whether the shared text is right, because a farewell sent wrongly in both runs gives two equal strings.

Take the F7 row with its present values: carrier true, stop false, sysOpReturned false. Whatever the way out sends, sent[false] and sent[true] come from identical set-ups apart from the bulletin path, so the check passes with a farewell in both or in neither. With the flag set and an expected farewell count of 0, a single "Have a good " on the line fails the row, and so does a "Carrier dropped!" on the local screen.

I set the flag from the reason, as c.reason == EndReason::kSysOpReturn, instead of giving the table another column for it. In this table the two always go together, and a separate column would allow a row to contradict itself again. What each ending shows does get columns, farewells and dropped, because those are expectations. Deriving them from carrier and stop inside the loop would repeat the logic under test, whereas a literal value per row can be read against the documented steps.

The expected values follow from the order of the steps in the way out. A hang-up and a host stop both count as the caller being gone, so they have 0 farewells and the local carrier line. F7 has neither. The keyboard time-out and the time used up each have 1 farewell and no carrier line, since the carrier stays up in those rows. In all five rows the drop file is written once and the game is logged once, so those two checks need no column.

I count the phrase "Have a good " and do not compare the whole farewell in that loop. The fixture there is built with graphics on, so colour sequences sit between the pieces of the line, and the exact coloured bytes are already pinned by FarewellForJoeInTheEvening. A count also rejects a farewell that is sent twice, which a plain substring match would let through.

The second weak place is CarrierSeenLostButBackAtTheEndStillTakesTheCarrierSteps. The fixture's line still has its carrier while the reason is kCallerGone, which is an interesting mismatch. Yet the test asks only for one write of the drop file and one log entry. A way out that trusted the present carrier, said goodbye to the caller and settled the game on the side would also write the drop file once and log once. The name promises the carrier steps, so the test should also require an empty output, the settled flag and the "Carrier dropped! Returning to Test BBS ..." text on the local screen.

The host's stop is the other ending in which the carrier may still be up. The table covers it for a Score game, but only by handing the reason over directly. I want a Time game in which the stop is actually found, so the new test sets stop.requested and calls CommitPoint inside RunUntilEnd. CommitPoint looks at the stop even when nothing has been gathered, so no text has to be sent to trigger it. The test then expects endedBy to be kHostStop.

That test also gives SecondsLeft the value 750 and reads the minutes back from the drop file. 750 seconds are 12.5 minutes, and the whole number handed back is 12. This matters because a stop skips the ordinary write-back before the farewell, so the only write is the one among the carrier-dropped steps. The number shows that this write carries the caller's remaining time, not merely that some write happened.

The time-out tests leave a gap of another sort. They cover an open game with the caller still on the line, and the case with no game open. They do not cover a caller who hangs up as the door lets go of the line. There the time-out has already settled the game, and the last look then runs the steps that would settle a game still open. HangsUpAtClose produces exactly that moment, so I run both time-out reasons through it.

For each of them the expected result is the plain farewell, the carrier line on the local screen, two writes of the drop file and a single log entry. Two writes are correct here: one comes before the farewell and one after the loss is found. The single entry is the real point, since a second settlement would leave LogEntries at 2. I compare the output with kFarewellPlain exactly, because TakeWayOutFor starts after any time-out text and settling sends nothing to the caller.

F7 can also meet a caller who is already gone, and then the visit ends as kCallerGone or kHostStop with sysOpReturned set. The present SysOp cases use kSysOpReturn throughout, including the one where the line is found dead afterwards. I add a loop over a hang-up and a host stop, with the carrier down in the first and up in the second. Both must stay silent on the line and show neither the farewell nor the carrier text locally, while the open game is still settled and logged once.

Several of these tests should also say how the line is left. The farewell test spells that out in four checks: closed, DTR raised once, door->line null and closedLine kept. I move those four into ExpectLineLetGo on ExitFixture and call it there and in the sharpened cases, so nothing that test requires is lost. I leave it out of the new HangsUpAtClose loop, because the subject there is the double write and the single settlement. In loops, SCOPED_TRACE names the row, since a failure inside the helper would otherwise point only at the helper.

No production code has to change. Every expectation comes from the documented order of the way out or from checks that neighbouring tests already make, so the tests should hold with the door as it stands. FakeStopSignals, HangsUpAtClose, Count and CommitPoint all come from headers the tests already include, which means no new include is needed. If one of the new checks did fail, I would read it as a question about the way out and would not loosen the check.

@@ -47,6 +47,13 @@
   }
   size_t LogEntries() const { return Count(files.Get("ZENDARO.LOG"), "\r\nOn "); }
   bool LocalShows(const std::string& text) const { return RowWith(screen, text) != 0; }
+  // The line as a way out leaves it: closed with DTR raised, and kept only for the last look.
+  void ExpectLineLetGo() const {
+    EXPECT_TRUE(line.closed);
+    EXPECT_EQ(line.dtrRaised, 1);
+    EXPECT_EQ(door->line, nullptr);  // closed: nothing more is sent on it
+    EXPECT_NE(door->closedLine, nullptr);
+  }
 };
 
 const std::string kFarewellPlain =
@@ -76,10 +83,7 @@
                                 "Have a good evening, " + kRed + "Joe" + kWhite +
                                 ". Returning to " + kBlue + "Test BBS" + kWhite + " ...\r\n\r");
   EXPECT_EQ(f.DropFileWrites(), 1);
-  EXPECT_TRUE(f.line.closed);
-  EXPECT_EQ(f.line.dtrRaised, 1);
-  EXPECT_EQ(f.door->line, nullptr);  // closed: nothing more is sent on it
-  EXPECT_NE(f.door->closedLine, nullptr);
+  f.ExpectLineLetGo();
   EXPECT_FALSE(f.LocalShows("Carrier dropped!"));
 }
 
@@ -123,6 +127,19 @@
     EXPECT_TRUE(f.door->settled);
     EXPECT_EQ(f.LogEntries(), 1u);
     EXPECT_EQ(DropFileInteger(ParseDropFile(f.files.Get(kDropFile)).minutesRemaining), 0);
+  }
+  // The caller hangs up once the door lets go of the line: the last look finds the game
+  // settled already and does not settle it again.
+  for (EndReason reason : {EndReason::kKeyboardTimeout, EndReason::kTimeUsedUp}) {
+    SCOPED_TRACE(reason == EndReason::kTimeUsedUp ? "time used up" : "keyboard time-out");
+    ExitFixture f;
+    f.door->line = std::make_unique<HangsUpAtClose>(f.line);
+    f.TakeWayOutFor(reason);
+    EXPECT_EQ(f.TakeOutput(), kFarewellPlain);
+    EXPECT_TRUE(f.LocalShows("Carrier dropped! Returning to Test BBS ..."));
+    EXPECT_EQ(f.DropFileWrites(), 2);
+    EXPECT_TRUE(f.door->settled);
+    EXPECT_EQ(f.LogEntries(), 1u);
   }
   {  // No game open: nothing to settle.
     ExitFixture f;
@@ -197,12 +214,14 @@
     EndReason reason;
     bool carrier;
     bool stop;
+    size_t farewells;  // how many the caller is sent
+    bool dropped;      // "Carrier dropped!" on the local screen
   } cases[] = {
-      {"hang-up", EndReason::kCallerGone, false, false},
-      {"host stop", EndReason::kHostStop, true, true},
-      {"F7", EndReason::kSysOpReturn, true, false},
-      {"keyboard time-out", EndReason::kKeyboardTimeout, true, false},
-      {"time used up", EndReason::kTimeUsedUp, true, false},
+      {"hang-up", EndReason::kCallerGone, false, false, 0, true},
+      {"host stop", EndReason::kHostStop, true, true, 0, true},
+      {"F7", EndReason::kSysOpReturn, true, false, 0, false},
+      {"keyboard time-out", EndReason::kKeyboardTimeout, true, false, 1, false},
+      {"time used up", EndReason::kTimeUsedUp, true, false, 1, false},
   };
   for (const Case& c : cases) {
     std::string sent[2];
@@ -213,9 +232,16 @@
       f.door->platform.stopSignals = &stop;
       f.ScoreGameInProgress();
       f.door->session.BulletinPath = bulletins ? "blt5" : "none";
+      f.door->leaving.sysOpReturned = c.reason == EndReason::kSysOpReturn;  // as F7 leaves it
       f.line.carrier = c.carrier;
       f.TakeWayOutFor(c.reason);
       sent[bulletins] = f.line.output;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Count(f.line.output, "Have a good "), c.farewells);
+      EXPECT_EQ(f.LocalShows("Carrier dropped!"), c.dropped);
+      EXPECT_EQ(f.DropFileWrites(), 1);
+      EXPECT_EQ(f.LogEntries(), 1u);
+      f.ExpectLineLetGo();
       EXPECT_TRUE(f.door->settled) << c.name;
       EXPECT_EQ(f.files.Has("blt5"), bulletins) << c.name;
       EXPECT_EQ(f.files.Has("blt5g"), bulletins) << c.name;
@@ -290,9 +316,32 @@
   EXPECT_EQ(f.DropFileWrites(), 1);
 }
 
+// A host that stops the door may leave the carrier up: the caller counts as gone all the same.
+TEST(WayOut, HostStopMidGameTakesTheCarrierStepsWithTheCarrierUp) {
+  ExitFixture f;
+  f.door->session.SecondsLeft = 750;
+  FakeStopSignals stop;
+  stop.requested = true;
+  f.door->platform.stopSignals = &stop;
+  EXPECT_TRUE(f.RunUntilEnd([&] { CommitPoint(*f.door); }));
+  EXPECT_EQ(f.endedBy, EndReason::kHostStop);
+  EXPECT_EQ(f.TakeOutput(), "");
+  EXPECT_TRUE(f.LocalShows("Carrier dropped! Returning to Test BBS ..."));
+  EXPECT_FALSE(f.LocalShows("Have a good"));
+  EXPECT_EQ(f.DropFileWrites(), 1);
+  EXPECT_EQ(DropFileInteger(ParseDropFile(f.files.Get(kDropFile)).minutesRemaining), 12);
+  EXPECT_TRUE(f.door->settled);
+  EXPECT_EQ(f.LogEntries(), 1u);
+  f.ExpectLineLetGo();
+}
+
 TEST(WayOut, CarrierSeenLostButBackAtTheEndStillTakesTheCarrierSteps) {
   ExitFixture f;
   f.TakeWayOutFor(EndReason::kCallerGone);
+  EXPECT_EQ(f.TakeOutput(), "");  // no farewell, though the carrier is there
+  EXPECT_TRUE(f.LocalShows("Carrier dropped! Returning to Test BBS ..."));
+  EXPECT_TRUE(f.door->settled);
+  f.ExpectLineLetGo();
   EXPECT_EQ(f.DropFileWrites(), 1);
   EXPECT_EQ(f.LogEntries(), 1u);
 }
@@ -306,6 +355,25 @@
     EXPECT_EQ(f.DropFileWrites(), 1);
     EXPECT_FALSE(f.LocalShows("Carrier dropped!"));
     EXPECT_EQ(f.LogEntries(), 1u);  // the open game, settled by the way out
+  }
+  // F7 met a caller already gone, so the visit ends for that reason: still no farewell and no
+  // carrier line, and the open game is settled.
+  for (bool hostStop : {false, true}) {
+    SCOPED_TRACE(hostStop ? "host stop" : "hang-up");
+    ExitFixture f;
+    FakeStopSignals stop;
+    stop.requested = hostStop;
+    f.door->platform.stopSignals = &stop;
+    f.line.carrier = hostStop;
+    f.door->leaving.sysOpReturned = true;
+    f.TakeWayOutFor(hostStop ? EndReason::kHostStop : EndReason::kCallerGone);
+    EXPECT_EQ(f.TakeOutput(), "");
+    EXPECT_FALSE(f.LocalShows("Have a good"));
+    EXPECT_FALSE(f.LocalShows("Carrier dropped!"));
+    EXPECT_EQ(f.DropFileWrites(), 1);
+    EXPECT_TRUE(f.door->settled);
+    EXPECT_EQ(f.LogEntries(), 1u);
+    f.ExpectLineLetGo();
   }
   {  // The line is then found dead: an empty line locally, no message, no second settlement.
     ExitFixture f;
